When two editors run at the same time, they overwrite each other's recent files. Each one stores the list it read at start plus its own additions, so opening a map in one editor drops the names the other has stored since. Opening a map should put that map on top of the list as it is stored at that moment, and File > Recent files should then show the same list. Names that could not be stored because the configuration file was refused must still go on top at the next opening. With a single editor, the list and its order should stay as they are.

Twnd_cmped::AddToMruList puts the opened map on top of RecentFiles, and when mruUnread_ is false it goes straight to SaveMRUList. That function hands RecentFiles to ::SaveMRUList, which replaces the stored list in one transaction. The stored list is only read again while mruUnread_ is true, that is, after a refused read. In the normal case, the store therefore writes whatever this process has in memory, however old that is.

That is fine for one process and wrong for two. Say both editors start with the stored list [m]. The second opens b and stores [b, m]. The first then opens a: its RecentFiles becomes [a, m], mruUnread_ is false, and the store replaces [b, m] with [a, m]. The name b is gone from the file, although nothing failed and nothing is reported.

The cure is to read the stored list at every addition, not just after a refused read. StoredMRUListWith already does this: it reads through the store's opening and puts the given names on top in their order. Its declaration presents it as the step before the first store after a refused read, but its behaviour is what I need here too. The question is which names to give it.

Passing all of RecentFiles every time is the smallest change, but it is not enough. Once this editor holds ten names, those ten fill the list and push out everything the other editor stored. With shorter lists, the other editor's newer names would land below our old ones. In the normal case, only the map just opened is new, so only RecentFiles.front() goes on top. I take the front entry rather than the name parameter because ::AddToMruList has already put it there in the spelling the list keeps. In the example, the stored [b, m] with a on top gives [a, b, m], which is then stored and shown in the menu.

After a refused read, all the names in memory may be missing from the file, so the whole list still goes on top, as it does today. A refused store needs the same treatment, and today it leaves no trace in mruUnread_. Suppose the file holds [m], a is opened and its store fails, so memory holds [a, m]. If c is opened next with only c on top, the stored list gives [c, m], and a would end up below m or be lost. The catch block in SaveMRUList therefore sets mruUnread_, and the next addition puts [c, a, m] on top, which is the order the present code gives.

The flag then means that names in memory may be missing from the file, which is slightly wider than its name suggests. A separate member would be clearer, but it would need a change to the class declaration, and both cases call for the same action: read the stored list and put ours on top. I say so where LoadMRUList sets the flag. The flag is probably used only by these functions, which is worth checking before relying on it.

The reading can also find less than memory holds, for example when the user deletes the configuration file during the run. Today the next store writes the whole in-memory list into the new file. With only the opened map on top of an empty stored list, the older names would vanish from the menu. MergedMRUList therefore appends names of ours that the merged list lacks, up to MaxRecentFiles. With memory at [c, a, m] and nothing stored, the result is [c, a, m], as now. With one editor and an intact file, the stored list already holds every older name of ours, so there is nothing to append and the order does not change.

The error path needs care because the read now happens even when the list was loaded without trouble. A file the user has made read-only can be loaded at start, but the store's opening refuses it. Previously that error came out of ::SaveMRUList; now StoredMRUListWith throws it first. Both go through ReportConfigurationError, and the assignment to RecentFiles does not happen when the call throws, so the opened map stays on top in memory. The catch in AddToMruList sets mruUnread_ to true, which skips the store and keeps all the names for the next attempt.

The read and the store remain two separate steps, so two editors that open maps at the very same moment can still cross between them. Closing that window would take a single transaction around both, which belongs in the database code rather than in the window class. Reading just before the store shortens the exposure from a whole session to the instant between two calls.

A test should load [m], store [b, m] through the free ::SaveMRUList as the other editor would, call AddToMruList with a, and expect a, b, m both in RecentFiles and in the file. A second test should make a store fail, then let the file be written again, and expect the names kept in memory above the older stored ones. A third should remove the file between two additions and check that the earlier names survive.

@@ -1,6 +1,10 @@
 // The recent files: kept in configuration.sqlite3 and shown under File > Recent files.
+// Editors running at the same time share the file: each addition starts from the list as it is stored
+// then, not from the one read at start.
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "SQLite3Wrap.h"
 #include "sys_dialogs.h"
@@ -12,6 +16,25 @@
 {
     return ConfigurationDatabasePath(std::filesystem::path(ProgramFolder()));
 }
+
+namespace {
+
+// The list to store after a map was opened; ours has that map on top. The stored list is read now, as
+// another editor may have changed it, and gets on top of it the opened map alone or, when names of
+// ours may be missing from the file (oursUnstored), all of ours. Throws as StoredMRUListWith does.
+TRecentFiles MergedMRUList(const TRecentFiles& ours, bool oursUnstored)
+{
+    const TRecentFiles onTop = oursUnstored ? ours : TRecentFiles{ours.front()};
+    TRecentFiles merged = StoredMRUListWith(ConfigurationFile(), onTop);
+    // The file may have been removed in the meantime: our older names then fill the places left.
+    for (const std::u16string& name : ours) {
+        if (merged.size() >= MaxRecentFiles) break;
+        if (std::find(merged.begin(), merged.end(), name) == merged.end()) merged.push_back(name);
+    }
+    return merged;
+}
+
+}  // namespace
 
 void Twnd_cmped::ReportConfigurationError(const std::exception& e)
 {
@@ -30,6 +53,8 @@
 void Twnd_cmped::LoadMRUList()
 {
     RecentFiles.clear();
+    // Set while names in memory may be missing from the file: after a refused read, and after a
+    // refused store. The next addition then puts all of them on top of the stored list.
     mruUnread_ = true;
     try {
         if (!SQLiteLibraryLoaded() && !LoadSQLiteLibrary()) throw ESQLite3Error("the SQLite library is missing");
@@ -46,6 +71,8 @@
     try {
         ::SaveMRUList(ConfigurationFile(), RecentFiles);
     } catch (const std::exception& e) {
+        // The file lacks names of ours now: the next addition must not take its order for the newest.
+        mruUnread_ = true;
         ReportConfigurationError(e);
         return;
     }
@@ -56,15 +83,15 @@
 void Twnd_cmped::AddToMruList(const std::u16string& name)
 {
     ::AddToMruList(RecentFiles, name);
-    // A read refused at start (a store cut off by a crash whose file could not be written) is made
-    // again before a store could replace the stored list with ours, which then goes on top of it.
-    if (mruUnread_) {
-        try {
-            RecentFiles = StoredMRUListWith(ConfigurationFile(), RecentFiles);
-            mruUnread_ = false;
-        } catch (const std::exception& e) {
-            ReportConfigurationError(e);
-        }
+    // The store replaces the whole stored list, so that list is read first: another editor may have
+    // added to it, or its read was refused at start (a store cut off by a crash whose file could not
+    // be written). While it cannot be read nothing is stored, and our names wait in memory.
+    try {
+        RecentFiles = MergedMRUList(RecentFiles, mruUnread_);
+        mruUnread_ = false;
+    } catch (const std::exception& e) {
+        mruUnread_ = true;
+        ReportConfigurationError(e);
     }
     if (!mruUnread_) SaveMRUList();
     RebuildMRUList();
